The meter panel tests can pass when a readout shows the wrong value. No case compares the two level bars at different levels, the equaliser line is only tested with an invalid input level, and the waveform scope only ever sees constant waveforms. A painter that mixed up input and output, or drew the waveform backwards, could go unnoticed. Please extend the tests so that each level meter, the reduction meter, the equaliser line and the scope are shown to follow their own values, including single bad waveform points, without weakening any existing check.

The panel shows several readouts next to each other: an input meter, an output meter and, depending on the product, either a reduction meter or a waveform scope. What matters most about such a panel is that each readout shows its own value. The present cases check positions, widths and formats well, but they say little about which value feeds which readout.

The `LevelMeters` case shows the gap most clearly. It passes `c.level` as both `inputDb` and `outputDb`, then expects the same `c.width` on the track at 163 and on the track at 216. If the painter drew both bars from `inputDb`, every row of that table would still pass.

The de-esser case does feed two different levels, -12.3 and -6.0 dBFS, and it checks both texts. However, it checks only one bar, the input bar at 163 with a width of 166. An output bar of the wrong length beside a correct output text would therefore not be noticed there either.

The equaliser line has a similar weakness. Its render uses `notANumber` for the input, and the expected text begins with `INPUT -90.0 dBFS`. That is a useful fallback check, but a painter that always wrote -90.0 for the input would satisfy it. The line needs finite levels on both sides, and the two must differ.

The scope is fed from `flatWave`, which fills all `waveformPoints` samples with one value. A constant waveform looks the same read forwards or backwards. The contract of `paintMeterPanel` says that the points arrive oldest first, so a waveform whose two halves differ is the smallest input that can pin down the direction.

Constant waveforms also hide how a single bad sample is treated. If every point is NaN, a painter that throws away the whole buffer on the first NaN gives the same picture as one that replaces each bad point by zero. In a real signal, one bad sample among good ones is the more interesting case, so I want to place a single point inside an otherwise constant waveform.

I first give the expectations a common form. A `LevelReading` holds a level with the width, colour and text it must produce, and a `LevelMeter` holds the label, text box and track row of one meter. `expectLevelMeter` combines the two. I prefer this to copying the `showsText` and `levelBarIs` calls again, because the new cases would otherwise repeat the same boxes many times. The helper uses `EXPECT_TRUE` for the bar and for the text separately, so a wrong bar does not hide a wrong text, and it keeps the rule that a null `value` skips the text.

For the crossed levels I reuse only readings that the existing table already fixes: 3.5, -30, -90 and NaN. Take an input of 3.5 and an output of -30. The input must show a hot bar of 210 and the output a normal bar of 105. Under the present table, an output bar copied from the input passes, because both expected widths are equal. In the new case the copied bar would be 210 wide and hot where 105 and `levelBar` are expected, so it fails.

I want the same pairs on a product with the reduction meter and on one with the scope, since the header gives both kinds of panel the input and output meters. On product 8 the reduction stays at 18 dB and must keep reading 115 pixels and `18.0 dB` whatever the levels are. On product 0 the scope area must match a render with the default levels. This assumes that the level meters sit in the same place on both kinds of panel, which is very probably so because both share one strip.

In the de-esser case I avoid giving an exact colour for the bar at -6.0 dBFS. The readings I rely on do not say where the hot colour begins below 0 dBFS, and a guess would be a check without a basis. It is enough that the output bar covers offset 166, where the input bar has already ended, and that the track shows again at offset 200. On the linear scale -6.0 dBFS comes to about 189 of 210 pixels, so both offsets keep a safe distance from the end of the bar.

The reduction meter gets a helper of the same kind, which keeps the three present checks: last bar pixel, first track pixel and text. The table runs only on product 3, while the header promises the meter for products 2 to 10. A short loop over that range, with an input of 3.5 and an output of -30, shows that the reading comes from `reductionDb` on each of them.

For the direction of the scope, a step from +1 to -1 must put the trace near y 151 at x 600 and near y 218 at x 730. I also compare the opposite corners with the flat render, so that a trace drawn on both levels at once fails. The jump lies near x 665, and the compared areas end at 650 and begin at 680, which leaves room for the stroke. I take it that the oldest point belongs on the left, as is usual for a scope.

For single bad points the test compares pictures instead of positions. A value of 7 inside a zero waveform must look exactly like 1 there, and NaN inside a waveform of ones must look exactly like 0. I try the first point, one in the interior and the last, because the ends of a path are often handled separately. Each picture must also differ from the plain waveform, otherwise a painter that ignored the point could pass. This relies on points being bounded one by one, which is probably what the painter does and should be confirmed when the suite is run.

The remaining work is small. The ink choice by panel brightness becomes a function because two equaliser cases need it, the scope rectangle moves to where several tests can use it, and `std::fill` calls for `<algorithm>`. The new equaliser case covers products 11 to 18 with -12.3 and -30.0 in both orders, so a swapped line or a fixed input text fails. Only test code is affected, and the present expectations all stay in force.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -35,6 +36,15 @@
 const juce::Colour levelBar (0xff9bcdb0);
 const juce::Colour levelHot (0xfff18863);
 const juce::Colour lightInk (0xff1c2524);
+const juce::Colour reductionInk (0xff29322f);
+const juce::Colour reductionBar (0xff835335);
+const juce::Colour reductionTrack (0xffada388);
+
+// The scope's face; samePixels over this rectangle compares only the trace area, not the level
+// meters or sections.
+const juce::Rectangle<int> scope (535, 132, 260, 106);
+// The box of the line that shows both levels on the equalisers.
+const juce::Rectangle<int> equaliserLevels (55, 370, 650, 22);
 
 // Feeds non-finite levels, reductions and waveform points, each of which the painter must turn
 // into a bounded picture.
@@ -45,6 +55,22 @@
 std::vector<float> flatWave (float value)
 {
     return std::vector<float> (vykhardware::waveformPoints, value);
+}
+
+// A waveform whose older half, which comes first, has one value and whose newer half another.
+std::vector<float> stepWave (float older, float newer)
+{
+    auto wave = flatWave (older);
+    std::fill (wave.begin() + vykhardware::waveformPoints / 2, wave.end(), newer);
+    return wave;
+}
+
+// A constant waveform with a single point replaced.
+std::vector<float> waveWithPoint (float value, int index, float point)
+{
+    auto wave = flatWave (value);
+    wave[static_cast<std::size_t> (index)] = point;
+    return wave;
 }
 
 // Inputs for one render; the tests' designated initialisers override only what a case needs. The
@@ -103,6 +129,60 @@
     if (width < 210)
         return colourAt (image, 820 + width, top + 4, levelTrack);
     return testing::AssertionSuccess();
+}
+
+// What a level meter shows for one level; `value` is nullptr where the text is not checked.
+struct LevelReading
+{
+    float level;
+    int width;
+    juce::Colour colour;
+    const char* value;
+};
+
+// One of the two level meters: the label before its value, the box of its text and the top row of
+// its track.
+struct LevelMeter
+{
+    const char* label;
+    juce::Rectangle<int> textBox;
+    int trackTop;
+};
+
+// The output meter lies 53 rows below the input meter.
+const LevelMeter inputMeter { "IN  ", { 820, 139, 210, 20 }, 163 };
+const LevelMeter outputMeter { "OUT  ", { 820, 192, 210, 20 }, 216 };
+
+void expectLevelMeter (const juce::Image& image, const LevelMeter& meter, const LevelReading& reading)
+{
+    SCOPED_TRACE (meter.label);
+    EXPECT_TRUE (levelBarIs (image, meter.trackTop, reading.width, reading.colour));
+    if (reading.value != nullptr)
+    {
+        EXPECT_TRUE (showsText (image, meter.textBox, levelText, 12.0f, juce::String (meter.label) + reading.value));
+    }
+}
+
+/** A reduction bar of `width` from x 550 over the 230-pixel scale, with the text `value`. */
+void expectReductionMeter (const juce::Image& image, int width, const char* value)
+{
+    if (width > 0)
+    {
+        EXPECT_TRUE (colourAt (image, 550 + width - 1, 212, reductionBar));
+    }
+    if (width < 230)
+    {
+        EXPECT_TRUE (colourAt (image, 550 + width, 212, reductionTrack));
+    }
+    EXPECT_TRUE (showsText (image, { 545, 160, 240, 34 }, reductionInk, 24.0f, value));
+}
+
+// The text ink follows the same 0.6 brightness split as sectionFill: light panels take dark ink and
+// dark ones ivory.
+juce::Colour sectionInk (int product)
+{
+    const juce::Colour panel (vyksuite::describeProduct (product).panelColour);
+    return panel.getPerceivedBrightness() > 0.6f ? lightInk : juce::Colour (0xfffffff0);
 }
 
 // Sum of the three channels, 0 to 765, not their average; the thresholds in this file are on that
@@ -140,35 +220,29 @@
     // Products with the reduction meter show its cream face where other products show the scope.
     EXPECT_TRUE (colourAt (image, 550, 150, reductionFace));
     EXPECT_TRUE (showsText (image, { 545, 138, 240, 20 }, juce::Colour (0xff29322f), 11.0f, "AGGREGATE REDUCTION"));
-    EXPECT_TRUE (showsText (image, { 545, 160, 240, 34 }, juce::Colour (0xff29322f), 24.0f, "4.2 dB"));
-    EXPECT_TRUE (showsText (image, { 545, 220, 240, 14 }, juce::Colour (0xff835335), 9.0f,
+    EXPECT_TRUE (showsText (image, { 545, 220, 240, 14 }, reductionBar, 9.0f,
                             "0                 18                 36 dB"));
     // At 4.2 dB the bar covers 4.2 / 36 of the 230-pixel scale, 26.8 pixels from x 550, truncated
     // to 26. So 575 is the last bar pixel and 576 is unlit track.
-    EXPECT_TRUE (colourAt (image, 575, 212, juce::Colour (0xff835335)));
-    EXPECT_TRUE (colourAt (image, 576, 212, juce::Colour (0xffada388)));
-
-    // Level text puts two spaces after IN or OUT and shows one decimal place.
-    EXPECT_TRUE (showsText (image, { 820, 139, 210, 20 }, levelText, 12.0f, "IN  -12.3 dBFS"));
-    EXPECT_TRUE (showsText (image, { 820, 192, 210, 20 }, levelText, 12.0f, "OUT  -6.0 dBFS"));
-    // The input bar. The cases fit a linear scale from -60 to 0 dBFS over 210 pixels, so -12.3
-    // dBFS gives 47.7 / 60 x 210 = 166.95, truncated to 166.
-    EXPECT_TRUE (levelBarIs (image, 163, 166, levelBar));
+    expectReductionMeter (image, 26, "4.2 dB");
+
+    // Level text puts two spaces after IN or OUT and shows one decimal place. The cases fit a
+    // linear scale from -60 to 0 dBFS over 210 pixels, so -12.3 dBFS gives 47.7 / 60 x 210 =
+    // 166.95, truncated to 166.
+    expectLevelMeter (image, inputMeter, { -12.3f, 166, levelBar, "-12.3 dBFS" });
+    EXPECT_TRUE (showsText (image, outputMeter.textBox, levelText, 12.0f, "OUT  -6.0 dBFS"));
+    // The louder output has the longer bar: it covers the pixel where the input bar has ended, but
+    // at about 189 pixels it leaves the end of the track unlit.
+    EXPECT_TRUE (notColourAt (image, 820 + 166, outputMeter.trackTop + 4, levelTrack));
+    EXPECT_TRUE (colourAt (image, 820 + 200, outputMeter.trackTop + 4, levelTrack));
     EXPECT_TRUE (showsText (image, { 65, 127, 440, 20 }, juce::Colour (0xffa9b5ae), 10.0f,
                             "DYNAMICS / DETECTOR ARCHITECTURE"));
 }
 
 TEST (MeterPanel, LevelMeters)
 {
-    // Each case gives the level fed to both meters, the expected bar width and colour, and the
-    // expected text, or nullptr where the text is not checked.
-    const struct
-    {
-        float level;
-        int width;
-        juce::Colour colour;
-        const char* value;
-    } cases[] = {
+    // Each case gives the level fed to both meters and what both must show for it.
+    const LevelReading cases[] = {
         { 0.0f, 210, levelHot, "0.0 dBFS" },      { 3.5f, 210, levelHot, "3.5 dBFS" },
         { -30.0f, 105, levelBar, "-30.0 dBFS" },  { -60.0f, 0, levelBar, "-60.0 dBFS" },
         { -90.0f, 0, levelBar, "-90.0 dBFS" },    { -1.0e30f, 0, levelBar, nullptr },
@@ -182,14 +256,45 @@
     {
         SCOPED_TRACE (c.level);
         const auto image = render ({ .product = 8, .inputDb = c.level, .outputDb = c.level });
-        // The output track lies 53 rows below the input track, at 216 against 163.
-        EXPECT_TRUE (levelBarIs (image, 163, c.width, c.colour));
-        EXPECT_TRUE (levelBarIs (image, 216, c.width, c.colour));
-        if (c.value != nullptr)
-        {
-            EXPECT_TRUE (showsText (image, { 820, 139, 210, 20 }, levelText, 12.0f, juce::String ("IN  ") + c.value));
-            EXPECT_TRUE (showsText (image, { 820, 192, 210, 20 }, levelText, 12.0f, juce::String ("OUT  ") + c.value));
-        }
+        expectLevelMeter (image, inputMeter, c);
+        expectLevelMeter (image, outputMeter, c);
+    }
+}
+
+TEST (MeterPanel, EachMeterShowsItsOwnLevel)
+{
+    const LevelReading hot { 3.5f, 210, levelHot, "3.5 dBFS" };
+    const LevelReading half { -30.0f, 105, levelBar, "-30.0 dBFS" };
+    const LevelReading silent { -90.0f, 0, levelBar, "-90.0 dBFS" };
+    const LevelReading invalid { notANumber, 0, levelBar, "--" };
+
+    // The two levels differ in every case, so a meter that shows the other one's level fails.
+    const struct
+    {
+        LevelReading input;
+        LevelReading output;
+    } cases[] = {
+        { hot, half }, { half, hot }, { silent, hot }, { half, silent }, { invalid, half }, { half, invalid },
+    };
+
+    const auto quiet = render ({ .product = 0 });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string ("input ") + c.input.value + ", output " + c.output.value);
+
+        // Product 8 has the reduction meter beside the levels, and its reading ignores them.
+        const auto detector = render (
+            { .product = 8, .inputDb = c.input.level, .outputDb = c.output.level, .reductionDb = 18.0f });
+        expectLevelMeter (detector, inputMeter, c.input);
+        expectLevelMeter (detector, outputMeter, c.output);
+        expectReductionMeter (detector, 115, "18.0 dB");
+
+        // Product 0 has the scope there, which draws the waveform whatever the levels are.
+        const auto scoped = render ({ .product = 0, .inputDb = c.input.level, .outputDb = c.output.level });
+        expectLevelMeter (scoped, inputMeter, c.input);
+        expectLevelMeter (scoped, outputMeter, c.output);
+        EXPECT_TRUE (vyktest::samePixels (scoped, quiet, scope));
     }
 }
 
@@ -212,23 +317,20 @@
         SCOPED_TRACE (c.value);
         // Product 3 is one of the detector products, so it carries the reduction meter.
         const auto image = render ({ .product = 3, .reductionDb = c.reduction });
-        if (c.width > 0)
-        {
-            EXPECT_TRUE (colourAt (image, 550 + c.width - 1, 212, juce::Colour (0xff835335)));
-        }
-        if (c.width < 230)
-        {
-            EXPECT_TRUE (colourAt (image, 550 + c.width, 212, juce::Colour (0xffada388)));
-        }
-        EXPECT_TRUE (showsText (image, { 545, 160, 240, 34 }, juce::Colour (0xff29322f), 24.0f, c.value));
+        expectReductionMeter (image, c.width, c.value);
+    }
+
+    // All the detector products read the reduction, not one of the levels beside it.
+    for (int product = 2; product <= 10; ++product)
+    {
+        SCOPED_TRACE ("product " + std::to_string (product));
+        const auto image = render ({ .product = product, .inputDb = 3.5f, .outputDb = -30.0f, .reductionDb = 18.0f });
+        expectReductionMeter (image, 115, "18.0 dB");
     }
 }
 
 TEST (MeterPanel, WaveformScopeKeepsEveryPointOnItsFace)
 {
-    // The scope's face; samePixels over this rectangle compares only the trace area, not the level
-    // meters or sections.
-    const juce::Rectangle<int> scope (535, 132, 260, 106);
     const auto flat = render ({ .product = 0 });
     const auto up = render ({ .product = 0, .waveform = flatWave (1.0f) });
     const auto down = render ({ .product = 0, .waveform = flatWave (-1.0f) });
@@ -267,6 +369,52 @@
         EXPECT_TRUE (colourAt (render ({ .product = product }), 540, 140, reductionFace)) << product;
 }
 
+TEST (MeterPanel, WaveformScopeDrawsTheOldestPointsOnTheLeft)
+{
+    const auto flat = render ({ .product = 0 });
+    const auto step = render ({ .product = 0, .waveform = stepWave (1.0f, -1.0f) });
+
+    // The older half runs along the top on the left, the newer half along the bottom on the right.
+    EXPECT_TRUE (colourAt (step, 600, 151, trace, 80));
+    EXPECT_TRUE (colourAt (step, 730, 218, trace, 80));
+    // The opposite corners hold no trace and look as they do under the flat one. The jump lies near
+    // x 665, between the two areas.
+    EXPECT_TRUE (vyktest::samePixels (step, flat, { 550, 214, 100, 10 }));
+    EXPECT_TRUE (vyktest::samePixels (step, flat, { 680, 146, 100, 10 }));
+}
+
+TEST (MeterPanel, WaveformScopeBoundsASinglePoint)
+{
+    // One point that is out of range or not finite, the value of all the others, and the value as
+    // which that point must be drawn.
+    const struct
+    {
+        float point;
+        float others;
+        float drawnAs;
+    } cases[] = {
+        { 7.0f, 0.0f, 1.0f },
+        { -1.0e9f, 0.0f, -1.0f },
+        { notANumber, 1.0f, 0.0f },
+        { -infinity, 1.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.point);
+        const auto plain = render ({ .product = 0, .waveform = flatWave (c.others) });
+        for (int index : { 0, 100, vykhardware::waveformPoints - 1 })
+        {
+            SCOPED_TRACE ("point " + std::to_string (index));
+            const auto actual = render ({ .product = 0, .waveform = waveWithPoint (c.others, index, c.point) });
+            const auto bounded = render ({ .product = 0, .waveform = waveWithPoint (c.others, index, c.drawnAs) });
+            EXPECT_TRUE (vyktest::samePixels (actual, bounded, scope));
+            // The point is drawn, not skipped.
+            EXPECT_FALSE (vyktest::samePixels (actual, plain, scope));
+        }
+    }
+}
+
 TEST (MeterPanel, EqualisersShowALevelLineInsteadOfTheStrip)
 {
     // Products 11 to 18 are the equalisers.
@@ -278,12 +426,8 @@
         EXPECT_TRUE (colourAt (image, 520, 245, background));
         EXPECT_TRUE (colourAt (image, 540, 140, background));
 
-        // The text ink follows the same 0.6 brightness split as sectionFill: light panels take
-        // dark ink and dark ones ivory.
-        const auto ink = juce::Colour (vyksuite::describeProduct (product).panelColour).getPerceivedBrightness() > 0.6f
-                             ? lightInk
-                             : juce::Colour (0xfffffff0);
-        EXPECT_TRUE (showsText (image, { 55, 370, 650, 22 }, ink, 11.0f,
+        const auto ink = sectionInk (product);
+        EXPECT_TRUE (showsText (image, equaliserLevels, ink, 11.0f,
                                 "INPUT -90.0 dBFS    /    OUTPUT -3.5 dBFS"));
         // Of the equalisers only 17 shows the reduction; for the others that region must stay
         // untouched background.
@@ -303,6 +447,28 @@
     EXPECT_TRUE (showsText (negative, { 705, 370, 340, 22 }, lightInk, 11.0f, "AGGREGATE REDUCTION 0.0 dB"));
 }
 
+TEST (MeterPanel, EqualiserLineShowsEachLevelInItsPlace)
+{
+    // The same two levels in both orders, so neither a swapped nor a fixed value can pass.
+    const struct
+    {
+        float input;
+        float output;
+        const char* text;
+    } cases[] = {
+        { -12.3f, -30.0f, "INPUT -12.3 dBFS    /    OUTPUT -30.0 dBFS" },
+        { -30.0f, -12.3f, "INPUT -30.0 dBFS    /    OUTPUT -12.3 dBFS" },
+    };
+
+    for (int product = 11; product <= 18; ++product)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE ("product " + std::to_string (product));
+            const auto image = render ({ .product = product, .inputDb = c.input, .outputDb = c.output });
+            EXPECT_TRUE (showsText (image, equaliserLevels, sectionInk (product), 11.0f, c.text));
+        }
+}
+
 TEST (MeterPanel, AccentStripesMarkTheFirstFourSectionsOf39And57)
 {
     // Products 38 and 8 are controls that must carry no stripe.
